The test for two lunch dishes whose names are stored in different bytes but display alike runs "Cancella Gruppo" on the first of them only. A deletion that always fell on the first dish showing that name would pass unnoticed, although the test promises two separate groups. It should cover the command on either dish, and confirm afterwards that the sheet shows what the file holds.

The test changes the dish of the day's third row to `Pur\xE9 di patate`, while the two lunch rows before it keep `Pur\xE8 di patate`. Neither byte is valid UTF-8 there, so both names display with the same replacement character. It then opens the sheet on the second row, runs `CancellaGruppo` and expects the third row and the two dinner rows to remain. That covers one direction only: the chosen group is always the one that comes first in the day.

That gap matters because the likely mistake here is to identify the group by the name as shown. If the command turned the shown name back into the first stored dish that displays that way, running it from the second row would still delete Pomodoro and Caff\xE8 and leave Olio extravergine, Cena1 and Cena2, which is exactly what the present expectation accepts. From the third row, the same mistaken command would delete the same two rows, whereas the right result is to delete Olio extravergine alone and leave Pomodoro, Caff\xE8, Cena1 and Cena2. Only the second starting point tells the two behaviours apart.

I make the test a small table of two cases, each with its own expected rows, and rebuild the day with `daCapoLatino1` for each. Running the second deletion on what the first one left would not do, because by then only one of the two lookalike dishes is still in the lunch and there is nothing left to confuse. A separate test would work, but it would repeat the whole setup for a difference of one row. To reach the third row I add a helper, `terzaRiga`, which presses the Down key in a row box, as the fixture does to reach the second row. It also checks that the grid, the ID box and the position label all agree on row three, so a failed move is reported as such and not mistaken for a wrong deletion.

Two further checks go into each case. The comment above the test says that no box blames another program, but the test only counts the boxes and compares the title, so I also check that the question's text does not contain "altro programma". I also compare the rows and totals on the screen with those in the file, since a correct deletion followed by a wrong redisplay would otherwise go unseen. I use `righeETotali` for this, which leaves out the kcal per meal; that keeps the comparison to the rows and day totals, which are what a group deletion has to get right.

Nothing in the program has to change. The existing checks stay with the same expectations for the first dish. The dinner row Cena2 also holds `Pur\xE8 di patate`, and it must survive in both cases because it belongs to another meal, so the exact list of remaining rows pins that down too. The sheet is closed at the end of each case, so the next one starts from a fresh opening.

@@ -150,6 +150,14 @@
         return rows;
     }
 
+    // From the day's second row to its third, by the arrow key in a row box.
+    void terzaRiga(FrmOrvia2 &form)
+    {
+        attiva(form, form.TxtFields(3));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(mostrata(form), riga(3));
+    }
+
     // The command's question answered Yes, the other program's change, when
     // the case has one, made while it waits; then the refusal's box.
     void chiesto(FrmOrvia2 &form, const CasoLatino1 &c, const std::function<void()> &altro, ComandoConDomanda comando)
@@ -297,24 +305,39 @@
 }
 
 // Two dishes of the lunch whose names another tool wrote in bytes that show
-// alike are two groups, as the file groups them: "Cancella Gruppo" on one
+// alike are two groups, as the file groups them: "Cancella Gruppo" on either
 // deletes its rows alone, with no box blaming another program.
 TEST_F(FrmOrvia2ForeignBytes, dishesInBytesThatShowAlike_areTwoGroups)
 {
-    daCapoLatino1();
-    OutsideConnection(db.path()).run("UPDATE SchedaPranzo SET Piatto = ?1 WHERE ID = ?2",
-                                     {QByteArray("Pur\xE9 di patate"), riga(3).id.toInt()});
-    FrmOrvia2 &form = apriSecondaRiga(1);
-    const size_t boxes = t.dialogs.records().size();
-    t.dialogs.expectMessageBox(Answer::Yes);
-    const QString domanda = scegliComando(form, ComandoConDomanda::CancellaGruppo, {}, {});
-    QCoreApplication::processEvents();
-
-    ASSERT_EQ(t.dialogs.records().size(), boxes + 1) << "the question alone";
-    EXPECT_EQ(t.dialogs.last().title, domanda);
-    EXPECT_EQ(giornoNelFile(),
-              QStringList({"Pranzo del luned\\xEC:Pur\\xE9 di patate:Olio extravergine", Cena1, Cena2}));
-    chiudiConEsc(form);
+    const struct
+    {
+        const char *nome;
+        bool terza; // from the third row, the second dish's, not the second row
+        QStringList restano;
+    } casi[] = {
+        {"the first dish", false, {"Pranzo del luned\\xEC:Pur\\xE9 di patate:Olio extravergine", Cena1, Cena2}},
+        {"the second dish", true, {Pranzo + "Pomodoro", Pranzo + "Caff\\xE8", Cena1, Cena2}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        daCapoLatino1();
+        OutsideConnection(db.path()).run("UPDATE SchedaPranzo SET Piatto = ?1 WHERE ID = ?2",
+                                         {QByteArray("Pur\xE9 di patate"), riga(3).id.toInt()});
+        FrmOrvia2 &form = apriSecondaRiga(1);
+        if (c.terza)
+            terzaRiga(form);
+        const size_t boxes = t.dialogs.records().size();
+        t.dialogs.expectMessageBox(Answer::Yes);
+        const QString domanda = scegliComando(form, ComandoConDomanda::CancellaGruppo, {}, {});
+        QCoreApplication::processEvents();
+
+        ASSERT_EQ(t.dialogs.records().size(), boxes + 1) << "the question alone";
+        EXPECT_EQ(t.dialogs.last().title, domanda);
+        EXPECT_FALSE(t.dialogs.last().text.contains("altro programma")) << "the question blames no one";
+        EXPECT_EQ(giornoNelFile(), c.restano);
+        EXPECT_EQ(righeETotali(schermo(form)), righeETotali(file(1))) << "the rows as the file holds them";
+        chiudiConEsc(form);
+    }
 }
 
 } // namespace
